DeviceListUpdate::OnUpdate holds the host's thread by sleeping in 5 ms steps until its finish flag is set. A call therefore usually returns some milliseconds after the panel has finished, and the thread keeps waking for nothing. The 5 s limit is also only a count of sleeps, so the real wait is longer whenever the sleeps overrun. A waiting call should return as soon as its flag is set through setFinished, including by release(), and should give up 5 s after it starts to wait, measured by a clock. Receivers and the signal stay as they are.

OnUpdate creates a flag, hands it to await, emits updateCams and then loops: it looks at the flag, sleeps for FinishPollMs, and does this at most FinishPolls times. The host's thread is blocked all that time, which is intended, because the call must not return before the panel has followed the change. What is wrong is the way it waits.

The first cost is latency. Suppose a receiver sets the flag 12 ms after the loop begins. The loop looks at about 0, 5 and 10 ms, finds false each time, and sees true at about 15 ms at the earliest. The host thus waits some 3 ms for nothing, and it has woken up several times to learn nothing. With a proper wait the same call sleeps once and is woken at about 12 ms, when setFinished runs.

The second cost is the limit. The comment on the constants says that 5 ms times 1000 polls gives at most 5 s, but msleep promises only a minimum. If each sleep takes 6 ms in practice, a call whose flag is never set returns after 6 s, and a coarse system timer stretches it further. The host's interface promises 5 s at the latest, so the limit should be a duration measured by a clock and not a number of iterations. Under the new lines that call gives up after 5 s, plus whatever the scheduler needs to resume the thread.

Shortening the sleep would reduce the latency, but it would multiply the idle wake-ups and make the overrun of the limit worse, since the overhead of each sleep would weigh more. Checking a QElapsedTimer in the loop would mend the limit alone. A condition variable solves both: the waiting thread sleeps until somebody has news for it, and wait_for with a predicate measures the timeout against the steady clock.

The question is where the condition variable lives. setFinished receives only a bool reference, and both the manager and the tests call it in that form, so its signature has to stay. The flag itself travels through the signal as a QSharedPointer<bool>, which I also leave alone. A member of the bridge would be the wrong place anyway, because the bridge may go while a call still waits. So I use one mutex and one condition variable for the whole process, local to this file, in a small struct called FinishSignal. The price is that setting one flag wakes every waiting call. Each of them tests its own flag and goes back to waiting if it is still unset, and device-list calls that overlap are probably rare.

The order inside setFinished matters. If the flag were stored without the lock, a call could find it false, then miss the notification that comes just before it blocks, and sleep for the full 5 s. Storing under the mutex rules this out, because wait_for tests the predicate under the same mutex and gives it up only as it blocks. I keep the release store, since isFinished is also used by callers that do not hold this mutex, and the existing comment about its pairing with the acquire load remains true.

The predicate is tested before the thread blocks, which covers the flags that are already set when the wait begins. That is the case when a receiver runs directly on the caller's thread and finishes the event during the emit, and also when release() comes between await and the signal. With the present loop such a call returns without sleeping, and it still does so with waitFinished.

release() calls setFinished while it holds m_mutex, and await does the same for a bridge that is already released. Both now take the second mutex inside the first, so I have to be sure that nothing takes them the other way round. A waiting call holds only the mutex of the finish signal, and it never touches m_mutex while it waits, so there is no deadlock. I write that down beside the loop in release(), because it is the kind of rule that a later change breaks unknowingly.

The lifetime of the shared object needs care as well. A host thread may still be waiting when the process exits, and destroying a condition variable that somebody waits on is undefined behaviour. finishSignal() therefore allocates the struct at first use and never frees it. It is one small object that stays reachable through a static pointer. The waiting call uses nothing but this object and its own strong copy of the flag, so the destruction of the bridge in the meantime stays harmless.

One consequence deserves a mention. A receiver that wrote true into the bool directly, without setFinished, would be noticed by the present loop at its next look, whereas the new wait would probably notice it only at the timeout. The manager and the tests go through setFinished, and a plain write to a flag that another thread reads is a data race already, so I accept this.

A test should pin down three things: that a call on another thread returns soon after setFinished, that release() ends a call which is already waiting, and that a call whose flag nobody sets returns after no less than 5 s and not much more. The upper bounds need a generous margin, since a loaded machine can delay any wake-up. Two calls waiting at once, of which only one is finished, would also show that a wake-up meant for one call does not end the other.

@@ -2,16 +2,31 @@
 #include "ParamterWnd/HostEventBridges.h"
 
 #include <algorithm>
-
-#include <QThread>
+#include <chrono>
+#include <condition_variable>
+#include <mutex>
 
 #include "ParamterWnd/ParameterWidgetManager.h"
 
 namespace {
 
-// 5 ms times 1000 polls gives the 5 s at most that a device-list call waits for its finish flag.
-constexpr unsigned long FinishPollMs = 5;
-constexpr int FinishPolls = 1000;
+// The longest time that a device-list call waits for its finish flag.
+constexpr std::chrono::seconds FinishTimeout(5);
+
+// Wakes the calls that wait for a finish flag. There is one for all flags, because setFinished gets
+// only the flag itself, and because a bridge may go while one of its calls waits.
+struct FinishSignal
+{
+    std::mutex mutex; // held while a flag is set, and while a waiting call looks at its flag
+    std::condition_variable changed;
+};
+
+// Made at the first use and never destroyed: a host thread may still wait when the process exits.
+FinishSignal &finishSignal()
+{
+    static FinishSignal *const instance = new FinishSignal;
+    return *instance;
+}
 
 // Keeps the order of the host's keys; an empty vector gives an empty list.
 QStringList textsOf(const std::vector<std::string> &keys)
@@ -22,13 +37,28 @@
     return texts;
 }
 
+// Returns at once when the flag is set already, else when setFinished sets it or FinishTimeout has
+// passed. A wake-up that was meant for another flag does not end the wait.
+void waitFinished(const bool &flag)
+{
+    FinishSignal &signal = finishSignal();
+    std::unique_lock<std::mutex> lock(signal.mutex);
+    signal.changed.wait_for(lock, FinishTimeout, [&flag] { return isFinished(flag); });
+}
+
 } // namespace
 
 // The release store pairs with the acquire load in isFinished, so a host thread that sees true
-// also sees what the GUI thread wrote before setting the flag.
+// also sees what the GUI thread wrote before setting the flag. The store is made under the lock, so
+// it cannot fall between a waiting call's look at the flag and its going to sleep.
 void setFinished(bool &flag)
 {
-    __atomic_store_n(&flag, true, __ATOMIC_RELEASE);
+    FinishSignal &signal = finishSignal();
+    {
+        const std::lock_guard<std::mutex> lock(signal.mutex);
+        __atomic_store_n(&flag, true, __ATOMIC_RELEASE);
+    }
+    signal.changed.notify_all();
 }
 
 bool isFinished(const bool &flag)
@@ -38,18 +68,18 @@
 
 // The flag is shared: receivers hold strong copies and the bridge only a weak one, so the flag
 // lives as long as any side needs it. It is handed to await before the signal, so a release that
-// comes in between still sets it. The loop ends at the first poll that finds the flag set, or
-// after 1000 polls.
+// comes in between still sets it. The wait ends as soon as the flag is set, or after
+// FinishTimeout, which counts from the end of the emit.
 void DeviceListUpdate::OnUpdate(int source, std::vector<std::string> cardList, std::vector<std::string> camList)
 {
     const QSharedPointer<bool> finishFlag(new bool(false));
     await(finishFlag);
     Q_EMIT updateCams(source, textsOf(cardList), textsOf(camList), finishFlag);
-    for (int poll = 0; poll < FinishPolls && !isFinished(*finishFlag); ++poll)
-        QThread::msleep(FinishPollMs);
+    waitFinished(*finishFlag);
 }
 
-/// The bridge may go while a call waits, which therefore looks at its flag alone.
+/// The bridge may go while a call waits, which therefore uses only its flag and the finish signal,
+/// and no member of the bridge.
 void DeviceListUpdate::await(const QSharedPointer<bool> &finishFlag)
 {
     // Flags of calls that have ended are dropped here, so the list does not grow from event to
@@ -66,7 +96,9 @@
 {
     const std::lock_guard<std::mutex> lock(m_mutex);
     m_released = true;
-    // Calls that have already ended give a null strong reference and are skipped.
+    // Calls that have already ended give a null strong reference and are skipped. Here and in await,
+    // setFinished takes the lock of the finish signal inside m_mutex. A waiting call holds only the
+    // former and never asks for m_mutex, so the two cannot block each other.
     for (const QWeakPointer<bool> &awaited : m_awaited) {
         if (const QSharedPointer<bool> finishFlag = awaited.toStrongRef())
             setFinished(*finishFlag);
